The manual page generator always writes the date field of the page's `.TH` line empty, so an installed page never says which release day it belongs to, and there is no way to supply one. Let whoever builds the page pass an optional date after the output path, written YYYY-MM-DD, and have it appear in that field. A value that is not a real calendar day in that form should be refused with a clear message and exit status 2, without writing the page. Builds that pass just the output path must get the same page as today.

The title line of the page is built from literals: the title `ROLLIX`, section 6, an empty pair of quotes for the date, the source string with `ProductVersion`, and the heading `Games`. The comment above it even lists "an empty date" among the fields. Whatever the build knows about the release day, it has no way into the page, because `main` refuses everything except exactly one argument.

With `ProductVersion` at 1.14, running the tool with `rollix.6` gives `.TH ROLLIX 6 "" "Rollix 1.14" "Games"`. Running it with `rollix.6 2024-05-01` makes `argc` 3, so the present check prints the usage line and returns 2. That second form is therefore free to take on a meaning: no call that succeeds today uses it.

The date could come from the clock at the moment the page is generated, but then two builds of the same source would produce different pages, and the date would describe the build rather than the release. It could also come from an environment variable, but a stray value in the environment would then change the output without anything in the command showing it. An explicit argument keeps the page a function of the command line and the option table, so I prefer that.

I also considered a named option such as a `--date` switch. The tool has no option parsing at all, only a positional output path, and today a lone argument beginning with dashes is simply taken as a file name. Adding a switch would mean deciding what such an argument means from now on. A second positional argument needs no such decision: `argv[1]` stays the output path in both forms, and the one-argument call takes the same route as before.

The value has to be checked, because it goes straight between quotes in a roff request. A double quote inside it would end the field early and shift the version and heading, and a newline would end the request altogether. Checking for the strict ten-character form excludes both. The check looks at the length first, so that the fixed positions of the two hyphens and the three digit groups are known to lie inside the string before they are read. The digits are compared against '0' and '9' directly, which avoids the leniency of the standard number parsers towards spaces, signs and trailing text.

Checking the shape alone would still let `2024-13-01` or `2023-02-29` through, and a typing slip in a release script is just the kind of mistake that would otherwise end up on an installed page. So the month must be 1 to 12, and the day must fit that month with the Gregorian leap rule applied. Under the new lines `2024-02-29` and `2000-02-29` are accepted, while `2023-02-29` and `1900-02-29` are refused. A group containing a non-digit yields -1, which fails the lower bound for year, month or day, so it needs no separate branch. Year 0000 is refused by the same lower bound.

For `rollix.6 2024-05-01` the new title line is `.TH ROLLIX 6 "2024-05-01" "Rollix 1.14" "Games"`. For `rollix.6` alone the date string is empty and the line comes out byte for byte as it does now. I leave the hyphens of the date plain instead of passing them through `Roff`, which would turn them into `\-`. Plain hyphens are the usual way to write a date in this field, and a checked date holds nothing else that roff would treat specially.

An empty second argument deserves a deliberate answer, since a script with an unset variable in quotes would pass one. Treating it as "no date" would quietly hide the mistake, so it is refused like any other malformed value; a build without a date simply leaves the argument out. The refusal names the expected form and the offending value, and it returns 2, the status already used for wrong arguments. It happens before the page is assembled, so `SaveFileAtomic` is not reached and an existing output file stays as it was.

Some text has to follow the behaviour. The usage message and the header comment gain the optional argument, the comment on the `.TH` fields can no longer call the date empty, and the comment on exit statuses should say that a bad date counts as a wrong argument. The usage message is the one visible change for someone who calls the tool with no arguments.

A test should run the tool with one argument and pin the title line with its empty date, then run it with a valid date and compare the same line. It should also pass `2023-02-29`, `2024-2-9`, `2024-05-0x` and an empty string, and expect status 2 with no output file each time. The pair `1900-02-29` and `2000-02-29` is worth including, because those two dates separate the full leap rule from a plain division by four.

@@ -3,7 +3,10 @@
 // rollix-manpage: writes the game's manual page (section 6) from the same
 // option table --help prints, so the two never disagree.
 //
-//   rollix-manpage OUT.6
+//   rollix-manpage OUT.6 [DATE]
+//
+// DATE, written YYYY-MM-DD, goes into the page's title line. Without it the
+// date field there stays empty.
 #include "app/FileSave.h"
 #include "app/Version.h"
 #include "loop/CommandLine.h"
@@ -59,17 +62,55 @@
     return out;
 }
 
+// The number written in the count characters of text from start, or -1 when one of them is not a
+// digit. The caller makes sure that they lie inside text.
+int Digits(const std::string& text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether text is a real calendar day written YYYY-MM-DD.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // A group that is not all digits comes back as -1 and fails its lower bound.
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rollix-manpage OUT.6\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rollix-manpage OUT.6 [DATE]\n");
+        return 2;
+    }
+    const std::string date = argc == 3 ? argv[2] : "";
+    // An empty DATE is refused too: a build without a date leaves the argument out.
+    if (argc == 3 && !IsDate(date)) {
+        std::fprintf(stderr, "rollix-manpage: not a date (YYYY-MM-DD): '%s'\n", argv[2]);
         return 2;
     }
     std::string page;
-    // The .TH fields, in order: page title, section 6, an empty date, the source line carrying the
-    // version, and the manual's heading.
-    page += ".TH ROLLIX 6 \"\" \"Rollix " + std::string(ProductVersion) + "\" \"Games\"\n";
+    // The .TH fields, in order: page title, section 6, the date (empty when none is given), the
+    // source line carrying the version, and the manual's heading. The date holds only digits and
+    // hyphens, and the hyphens stay plain, as is usual in this field.
+    page += ".TH ROLLIX 6 \"" + date + "\" \"Rollix " + std::string(ProductVersion) + "\" \"Games\"\n";
     page += ".SH NAME\nrollix \\- a soft\\-body physics platform game\n";
     page += ".SH SYNOPSIS\n.B rollix\n[\\fIoptions\\fR]\n";
     page += ".SH DESCRIPTION\n"
@@ -110,8 +151,8 @@
             ".TP\n.BR LC_ALL \", \" LC_MESSAGES \", \" LANG\n"
             "The first of them that is set chooses the language of a first start.\n"
             ".TP\n.B XDG_DATA_DIRS\nFolders searched for the game data.\n";
-    // The whole page is saved in one call. A failed save gives exit status 1, and wrong arguments
-    // give status 2.
+    // The whole page is saved in one call. A failed save gives exit status 1. Wrong arguments, a
+    // bad DATE among them, give status 2 before anything is written.
     if (!SaveFileAtomic(argv[1], page.data(), page.size())) {
         std::fprintf(stderr, "rollix-manpage: cannot write %s\n", argv[1]);
         return 1;
